The opening comment of the take-on tests says a failure forced part way leaves everything as before, but no subscription save or delete is ever forced to fail. Extend the suite so that a subscription save, a subscription delete and an arrears save are each shown to keep nothing when marking the pay for regeneration fails. Also cover subscriptions per employee, period and calendar year, subscription refusal under enquiry access, arrears over several employees and pay points, which history closes the take-on, and when current net pay is shown. These rules feed the pay run, so a slip there would misstate pay.

The opening comment describes each save as one run, says a failure forced part way leaves everything as before, and says the other company is untouched. That is a promise about atomicity, and for subscriptions the suite does not keep it. The subscription cases check successful saves and deletes and the refusals, but none makes the database fail in the middle. The comment also speaks only of saves, although deleting a subscription changes the pay just as much.

The gap matters because both operations have two effects: the QVSUBS row, and P7FLAG87 set to "N" so that the pay is generated again. If the two were committed separately and the second failed, a subscription would change while the company still counted its pay as generated. With the present cases such a regression could go unnoticed, because each step succeeds whenever it is exercised.

The place to break things is the pay mark. A trigger on QVPARAM that raises when new.P7FLAG87 is 'N' works for a save and a delete alike. A trigger on QVSUBS would be the obvious alternative, but failWhen makes triggers for inserts and updates, so a delete would never fire it. Teaching failWhen about deletes would also be possible, but failing the mark needs no new trigger form and tests the more interesting half, namely that the row comes back.

I put this into a small helper, failPayMark, with stopFailing to take the trigger away again. Having stopFailing means each failure case can end by running the same operation successfully. Without that, a save that was refused for some unrelated reason, such as a bad argument in the test, would look like a correct rollback.

There is one trap in repeating a failing save. The failed attempt may leave the in-memory flag at "N", and a later save might then see no reason to write it, so the trigger would not fire. I therefore call resetFlag before each attempt. It puts the flag back to 'Y' in the context and in the table, and the trigger lets that through because its condition is only met by 'N'.

Take employee "    1", whose period 1 row holds 5, and a save of "8" with the mark failing. The new case expects a non-empty result and the company's rows exactly as they were, with the 5 still there. It does the same for a row that does not yet exist, employee "    2" in period 3. Once the trigger is gone the two saves give 1|2024|1|8 and 2|2024|3|9, and the flag reads "N". For the subscription failure I only require a non-empty result, since the exact code is less important than the fact that the caller is told.

The subscription key deserves its own cases. A row belongs to an employee, a calendar year and a period. One case stores amounts for both employees in periods 1 and 2, changes one, deletes another, and checks the complete list after each step. A lookup that ignored the employee or the period would overwrite a neighbour and show at once.

The calendar year comes from the current pay date. When the pay date moves to 31/01/2025, the 2024 row for period 1 must be out of reach: deleting period 1 finds nothing, saving it makes a second row, and deleting it again leaves the 2024 row with its 5. I move actyear together with the pay date so that the context describes one consistent moment.

The refusal case covers wrong amounts, a missing employee number and the lock, but not enquiry access. The header promises that enquiry access refuses both the save and the delete, so I check both with access level "E" before the lock is taken, and compare the company's rows straight away. Access goes back to "Y" afterwards, so that the lock checks that follow still test the lock.

The existing arrears steps move a single employee between 100 and 150. That cannot tell whether a second employee's change is added to the same pay point's row, or whether another pay point gets its own. Starting with 20 in "999", raising employee "    1" to 150 gives 1|50;999|70. Raising "    2" to 130 then gives 1|80;999|100. Lowering an employee on pay point "  2" from 100 to 60 gives 1|80;2|-40;999|60. A "999" row of period 2 holding 7 has to stay at 7, because only the current period is meant to move.

Two smaller arrears cases complete this. Changing only the amount paid this month must store that amount and mark the pay, yet leave "999" at 20. I do not say whether a zero row appears for the pay point there, since nothing settles that. The other case is an arrears save whose pay mark fails: the present test already forces a failure in the control totals, and this one shows that the employee's row and the totals are undone as well when the flag is what fails.

History decides whether initial arrears can still be taken on. The position test already inserts a period 12 row of 2023 and a row of the other company, but only checks that the sums ignore them. The new case checks that neither closes the take-on, so 150 is still stored. One row in period 1 of 2024, the arrears start itself, does close it: a later save of 200 and 10 keeps the 150, stores the 10 and leaves the control totals alone.

For the position, current net pay should show for a current employee with exemption code "N" or "E" once pay is generated. I try both codes, one other code, and an employee who is no longer current. Where it is shown and there is no history, 1000 plus 250 less 100 gives 1150, which agrees with the existing figure of 1250 once that test's 300 of net and 200 paid back are taken out. For the hidden cases I check only that it is hidden.

These cases need the same history insert and the same control-total query that existing tests spell out in full. I move them into addHistory and controlTotals and let the existing tests use them too. The inserted values and expected strings stay the same, and the comments on why those rows are made by hand remain. addHistory commits by itself, so the separate commits that followed those inserts are no longer needed.

@@ -1,6 +1,6 @@
 // Uniform names, subscriptions and the arrears take-on on a real company database (company ABC
-// beside company XYZ with the same employee numbers): each save one run, a failure forced part way
-// leaves everything as before, the other company untouched.
+// beside company XYZ with the same employee numbers): each save and each delete one run, a failure
+// forced part way leaves everything as before, the other company untouched.
 #include "codes/uniformtitles.h"
 #include "common/companytest.h"
 #include "common/context.h"
@@ -70,6 +70,24 @@
         commit();
         ctx().p7flag87 = ctx().salgenread = QStringLiteral("Y");
     }
+    // The arrears in company ABC's control totals of a period of 2024: "pay point|arrears".
+    QString controlTotals(int period = 3)
+    {
+        return rows(QStringLiteral("select C7PPT, C7ARREARS from QVCOTOTS where C7COMP = 'ABC' and C7TAXYEAR = 2024 and C7PERIOD = %1 order by 1")
+                        .arg(period));
+    }
+    // The subscriptions of company ABC: "employee|year|period|amount".
+    QString subscriptions()
+    {
+        return rows("select S1NUMBER, S1YEAR, S1PERIOD, S1AMT from QVSUBS where S1COMP = 'ABC' order by 1, 2, 3");
+    }
+    // One bare history row, committed.
+    void addHistory(const char* comp, const char* number, int year, int period, double net, double payback)
+    {
+        exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1ACTYEAR, T1NET, T1PAYBACK) values (?, ?, ?, ?, ?, ?, ?)",
+             {comp, number, year, period, year, net, payback});
+        commit();
+    }
     // Every row a take-on here may write, of one company.
     QString all(const char* comp)
     {
@@ -87,6 +105,14 @@
         commit();
         exec(QStringLiteral("create trigger QVTEST_FAIL for %1 before insert or update as begin if (%2) then exception QVTEST_FORCED; end")
                  .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+        commit();
+    }
+    // Marking the pay to be generated again fails. The trigger of failWhen fires on inserts and
+    // updates only, so this is also the way to make a delete fail part way.
+    void failPayMark() { failWhen("QVPARAM", "new.P7FLAG87 = 'N'"); }
+    void stopFailing()
+    {
+        exec("drop trigger QVTEST_FAIL");
         commit();
     }
     void lockHeld()
@@ -163,6 +189,66 @@
     EXPECT_FALSE(qv::deleteSubscription("    1", 3)) << "no row shown: nothing deleted";
     EXPECT_EQ(flag87(), "Y");
     EXPECT_EQ(all("XYZ"), other);
+}
+
+TEST_F(SubsArrearsTakeOn, SubscriptionsAreKeptPerEmployeeAndPeriod)
+{
+    const QString other = all("XYZ");
+    for (const auto& [number, period, amount] : {std::tuple{"    1", 2, "20"}, std::tuple{"    2", 1, "30"}, std::tuple{"    2", 2, "40"}})
+        ASSERT_EQ(qv::saveSubscription({number, period, amount, "R", "15/03/2024", false}), QString());
+    EXPECT_EQ(subscriptions(), "1|2024|1|5;1|2024|2|20;2|2024|1|30;2|2024|2|40");
+    // One changed, one deleted: the others stand.
+    ASSERT_EQ(qv::saveSubscription({"    2", 1, "31", "R", "15/03/2024", false}), QString());
+    EXPECT_EQ(subscriptions(), "1|2024|1|5;1|2024|2|20;2|2024|1|31;2|2024|2|40");
+    EXPECT_TRUE(qv::deleteSubscription("    1", 2));
+    EXPECT_EQ(subscriptions(), "1|2024|1|5;2|2024|1|31;2|2024|2|40");
+    EXPECT_EQ(all("XYZ"), other);
+}
+
+TEST_F(SubsArrearsTakeOn, SubscriptionsOfANewCalendarYearStandBesideTheOldOnes)
+{
+    EXPECT_EQ(qv::subsYear(), 2024);
+    ctx().c2paydate = QStringLiteral("31/01/2025");
+    ctx().actyear = 2025;
+    ASSERT_EQ(qv::subsYear(), 2025);
+    EXPECT_FALSE(qv::deleteSubscription("    1", 1)) << "the row of 2024 is out of reach";
+    ASSERT_EQ(qv::saveSubscription({"    1", 1, "8", "R", "31/01/2025", false}), QString());
+    EXPECT_EQ(subscriptions(), "1|2024|1|5;1|2025|1|8");
+    EXPECT_TRUE(qv::deleteSubscription("    1", 1));
+    EXPECT_EQ(subscriptions(), "1|2024|1|5");
+}
+
+TEST_F(SubsArrearsTakeOn, ASubscriptionSaveThatFailsLeavesEveryRowAsBefore)
+{
+    const QString before = all("ABC");
+    const qv::Subscription changed{"    1", 1, "8", "R", "15/03/2024", false};
+    const qv::Subscription added{"    2", 3, "9", "R", "15/03/2024", false};
+    failPayMark();
+    for (const qv::Subscription& s : {changed, added}) {
+        resetFlag();   // the mark is to be written by each attempt
+        EXPECT_NE(qv::saveSubscription(s), QString()) << s.period;
+        EXPECT_EQ(all("ABC"), before) << s.period;
+    }
+    // The same two saves once nothing fails.
+    stopFailing();
+    resetFlag();
+    EXPECT_EQ(qv::saveSubscription(changed), QString());
+    EXPECT_EQ(qv::saveSubscription(added), QString());
+    EXPECT_EQ(subscriptions(), "1|2024|1|8;2|2024|3|9");
+    EXPECT_EQ(flag87(), "N");
+}
+
+TEST_F(SubsArrearsTakeOn, ASubscriptionDeleteThatFailsKeepsTheRow)
+{
+    const QString before = all("ABC");
+    failPayMark();
+    EXPECT_FALSE(qv::deleteSubscription("    1", 1));
+    EXPECT_EQ(all("ABC"), before);
+    stopFailing();
+    resetFlag();
+    EXPECT_TRUE(qv::deleteSubscription("    1", 1));
+    EXPECT_EQ(subscriptions(), "");
+    EXPECT_EQ(flag87(), "N");
 }
 
 TEST_F(SubsArrearsTakeOn, SubscriptionRefusalsStoreNothing)
@@ -179,6 +265,12 @@
     EXPECT_EQ(qv::saveSubscription(s), "edtempno");
     EXPECT_EQ(dialogs->last(), "Please Enter an Employee Number");
     s.number = "    2";
+    // Enquiry access: neither saved nor deleted.
+    ctx().accesslevel = QStringLiteral("E");
+    EXPECT_NE(qv::saveSubscription(s), QString());
+    EXPECT_FALSE(qv::deleteSubscription("    1", 1));
+    EXPECT_EQ(all("ABC"), before);
+    ctx().accesslevel = QStringLiteral("Y");
     lockHeld();
     EXPECT_EQ(qv::saveSubscription(s), "-");
     EXPECT_FALSE(qv::deleteSubscription("    1", 1));
@@ -201,12 +293,52 @@
     // nothing more; back to 100.00 takes the 50.00 off again.
     for (const Step& s : {Step{150, "1|50;999|70"}, Step{150, "1|50;999|70"}, Step{100, "1|0;999|20"}, Step{100.005, "1|0;999|20"}}) {
         ASSERT_EQ(qv::saveArrears("    1", s.initial, 30), QString());
-        EXPECT_EQ(rows("select C7PPT, C7ARREARS from QVCOTOTS where C7COMP = 'ABC' and C7TAXYEAR = 2024 and C7PERIOD = 3 order by 1"), s.cotots)
-            << s.initial;
+        EXPECT_EQ(controlTotals(), s.cotots) << s.initial;
     }
     EXPECT_EQ(rows("select M1ARREARS, M1PDNOW from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '    1'"), "100|30");
     EXPECT_EQ(flag87(), "N");
     EXPECT_EQ(all("XYZ"), other);
+}
+
+TEST_F(SubsArrearsTakeOn, ArrearsOfSeveralEmployeesAddUpByPayPointInTheCurrentPeriod)
+{
+    // A third employee, on a pay point of its own, and the company total of the period before.
+    exec("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1PPT, M1CURRENT, M1EXEMP, M1ARREARS, M1PDNOW, M1NET) "
+         "values ('ABC', '    3', 'Moyo', '  2', 'Y', 'N', 100, 0, 250)");
+    exec("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7ARREARS) values ('ABC', '999', 2024, 2, 7)");
+    commit();
+    struct Step {
+        const char* number;
+        double initial;
+        const char* cotots;
+    };
+    for (const Step& s : {Step{"    1", 150, "1|50;999|70"}, Step{"    2", 130, "1|80;999|100"}, Step{"    3", 60, "1|80;2|-40;999|60"},
+                          Step{"    1", 90, "1|20;2|-40;999|0"}}) {
+        ASSERT_EQ(qv::saveArrears(s.number, s.initial, 0), QString());
+        EXPECT_EQ(controlTotals(), s.cotots) << s.number;
+    }
+    EXPECT_EQ(controlTotals(2), "999|7");
+}
+
+TEST_F(SubsArrearsTakeOn, PaidThisMonthAloneMarksThePayAndLeavesTheCompanyTotal)
+{
+    ASSERT_EQ(qv::saveArrears("    1", 100, 45), QString());
+    EXPECT_EQ(qv::storedArrears("    1"), std::make_pair(100.0, 45.0));
+    EXPECT_EQ(qv::storedArrears("    2"), std::make_pair(100.0, 0.0));
+    EXPECT_TRUE(controlTotals().endsWith("999|20")) << controlTotals().toStdString();
+    EXPECT_EQ(flag87(), "N");
+}
+
+TEST_F(SubsArrearsTakeOn, AnArrearsSaveWhosePayMarkFailsLeavesEveryRowAsBefore)
+{
+    const QString before = all("ABC");
+    failPayMark();
+    EXPECT_EQ(qv::saveArrears("    1", 150, 30), "-");
+    EXPECT_EQ(all("ABC"), before);
+    stopFailing();
+    resetFlag();
+    EXPECT_EQ(qv::saveArrears("    1", 150, 30), QString());
+    EXPECT_EQ(controlTotals(), "1|50;999|70");
 }
 
 TEST_F(SubsArrearsTakeOn, ArrearsAreKeptOnceHistoryExistsAndNotStoredUnderTheLockOrOnFailure)
@@ -227,13 +359,11 @@
     failWhen("QVCOTOTS", "new.C7PPT = '999'");
     EXPECT_EQ(qv::saveArrears("    1", 500, 10), "-");
     EXPECT_EQ(all("ABC"), before);
-    exec("drop trigger QVTEST_FAIL");
-    commit();
+    stopFailing();
     // History from the arrears start on: the initial arrears stand, paid this month is stored.
     // One history row of another employee from the arrears start on: any such row marks the arrears as
     // running, which is all the take-on reads (no pay run is made on this bare-row company).
-    exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1ACTYEAR, T1NET, T1PAYBACK) values ('ABC', '    2', 2024, 2, 2024, 1, 0)");
-    commit();
+    addHistory("ABC", "    2", 2024, 2, 1, 0);
     EXPECT_TRUE(qv::arrearsHistoryExists());
     ASSERT_EQ(qv::saveArrears("    1", 500, 10), QString());
     EXPECT_EQ(rows("select M1ARREARS, M1PDNOW from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '    1'"), "100|10");
@@ -248,14 +378,12 @@
         // By hand: a net and a payback of their own in each period, so that the sums show which rows
         // were taken (no pay run is made on this bare-row company; the arrears report over run-made
         // history is in tests/app/reports/test_payrunarrears.cpp).
-        exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1ACTYEAR, T1NET, T1PAYBACK) values ('ABC', '    1', 2024, ?, 2024, ?, ?)",
-             {period, net, back});
+        addHistory("ABC", "    1", 2024, period, net, back);
     // A period of the year before the arrears start, which must not count: a 2023 year paid and closed
     // would need a company taken on a year earlier, and this one is made of bare rows.
-    exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1ACTYEAR, T1NET, T1PAYBACK) values ('ABC', '    1', 2023, 12, 2023, 999, 999)");
+    addHistory("ABC", "    1", 2023, 12, 999, 999);
     // Another company's history under the same number (two companies in one file).
-    exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1ACTYEAR, T1NET, T1PAYBACK) values ('XYZ', '    1', 2024, 2, 2024, 999, 999)");
-    commit();
+    addHistory("XYZ", "    1", 2024, 2, 999, 999);
     ctx().p7flag87 = QStringLiteral("N");
     auto p = qv::arrearsPosition("    1", 1000, 100);
     EXPECT_DOUBLE_EQ(p.extranet, 300);
@@ -269,6 +397,40 @@
     EXPECT_DOUBLE_EQ(p.outstanding, 1250);
 }
 
+TEST_F(SubsArrearsTakeOn, OnlyTheCompanysHistoryFromTheArrearsStartOnClosesTheTakeOn)
+{
+    // A period before the start, and the other company's history: the take-on stays open.
+    addHistory("ABC", "    1", 2023, 12, 1, 0);
+    addHistory("XYZ", "    1", 2024, 2, 1, 0);
+    EXPECT_FALSE(qv::arrearsHistoryExists());
+    ASSERT_EQ(qv::saveArrears("    1", 150, 0), QString());
+    EXPECT_EQ(qv::storedArrears("    1"), std::make_pair(150.0, 0.0));
+    // The period of the start itself closes it.
+    addHistory("ABC", "    1", 2024, 1, 1, 0);
+    EXPECT_TRUE(qv::arrearsHistoryExists());
+    ASSERT_EQ(qv::saveArrears("    1", 200, 10), QString());
+    EXPECT_EQ(qv::storedArrears("    1"), std::make_pair(150.0, 10.0));
+    EXPECT_EQ(controlTotals(), "1|50;999|70");
+}
+
+TEST_F(SubsArrearsTakeOn, TheCurrentNetPayIsShownForACurrentEmployeeOfCodeNOrE)
+{
+    struct Case {
+        const char* current;
+        const char* exemp;
+        bool shown;
+    };
+    for (const Case& k : {Case{"Y", "N", true}, Case{"Y", "E", true}, Case{"Y", "Y", false}, Case{"N", "N", false}}) {
+        exec("update QVMASTER set M1CURRENT = ?, M1EXEMP = ? where M1COMP = 'ABC' and M1NUMBER = '    1'", {k.current, k.exemp});
+        commit();
+        const auto p = qv::arrearsPosition("    1", 1000, 100);
+        EXPECT_EQ(p.showCurrent, k.shown) << k.current << k.exemp;
+        if (!k.shown) continue;
+        EXPECT_DOUBLE_EQ(p.currentnet, 250) << k.exemp;
+        EXPECT_DOUBLE_EQ(p.outstanding, 1150) << k.exemp;
+    }
+}
+
 TEST_F(SubsArrearsTakeOn, TheArrearsHelpPanel)
 {
     const qv::HelpPanel p = qv::j03arrears1();
